make_folders is harder to follow than its job warrants. One loop steps through the path character by character, filters out positions that end no folder name, tests for an empty part that cannot occur, and also decides how to treat each folder. Please separate finding the folders from creating one, so each can be checked alone. Results, messages and the order of creation must stay the same.

make_folders mixes two jobs in one loop body. The index i runs over every position from 1 to path.size(), and the first line discards each position that is neither a separator nor the end of the path. What remains is a prefix, which then goes through a guard, a switch on kind_of and a CreateDirectoryW call with its own recheck. The word continue appears three times with three meanings: this is no boundary, this is a drive, and this folder already exists. The last of these sits inside a switch whose kind::none case breaks out to the creation code below it, so the normal path is the least obvious one.

The guard also tests part.empty(), which can never be true. Since i starts at 1 and never exceeds path.size(), substr(0, i) always holds at least one unit, and an empty path never enters the loop. The test suggests a case that a reader then looks for in vain, so I want it gone, while the check for a trailing colon has to stay.

I split the work along that line. A file-local make_folder handles exactly one folder: it succeeds if the folder exists, reports a file in its place, and otherwise creates it. It keeps the switch, so all three values of kind remain spelled out. The walk then uses find_first_of to jump straight to the next separator, with std::min turning npos into path.size(), which needs the algorithm header. I considered std::filesystem::create_directories, but it would bypass the platform calls and change the messages that callers such as the pack command append to their own text. Splitting the path into components first would also work, but every step needs the whole prefix anyway.

Take C:\out\maps, which has 11 units. Today the loop makes 11 passes and gets beyond the separator test at positions 2, 6 and 11, giving C:, C:\out and the full path; the first is skipped as a drive. With the new walk, end takes just the values 2, 6 and 11, so the same two folders are looked at in the same order. For a\ the parts are a and then a\ in both forms, because the search from position 2 finds nothing and end becomes 2. A leading separator is never a boundary at position 0 in either form, since the search starts at end + 1.

The order inside the creation step matters too. When CreateDirectoryW fails, kind_of runs again before last_error_text is asked for the cause, and I keep that sequence so the message cannot differ. The recheck itself must also survive, because another process may create the folder between the first look and the call. A test should pin down a nested path with several missing folders, a path that already exists, mixed and trailing separators, an empty path, and a file in the middle of the path with its exact message.

@@ -1,6 +1,7 @@
 // The parts of cli/os.h that the platform calls already cover on every system.
 #include "cli/os.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <kvpak/build.h>
@@ -37,20 +38,30 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kind::folder : kind::file;
 }
 
+namespace {
+
+// Creates the one folder `part` unless it exists. Nothing on success, else why not.
+std::optional<std::string> make_folder(const std::u16string& part) {
+  switch (kind_of(part)) {
+    case kind::folder: return std::nullopt;
+    case kind::file: return "'" + display(part) + "' is a file, not a folder";
+    case kind::none: break;
+  }
+  // Another process may have created it since: that is as good.
+  if (!platform::CreateDirectoryW(part.c_str(), nullptr) && kind_of(part) != kind::folder)
+    return "cannot create folder: " + last_error_text();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> make_folders(const std::u16string& path) {
-  // Walk down from the top, creating what is missing. Earlier parts that exist are passed
-  // over; a part that exists as a file ends the walk with a clear cause.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != u'\\' && path[i] != u'/') continue;
-    const std::u16string part = path.substr(0, i);
-    if (part.empty() || part.back() == u':') continue;  // "C:" is a drive, not a folder
-    switch (kind_of(part)) {
-      case kind::folder: continue;
-      case kind::file: return "'" + display(part) + "' is a file, not a folder";
-      case kind::none: break;
-    }
-    if (!platform::CreateDirectoryW(part.c_str(), nullptr) && kind_of(part) != kind::folder)
-      return "cannot create folder: " + last_error_text();
+  // Walk down from the top, one separator to the next, creating what is missing.
+  for (std::size_t end = 0; end < path.size();) {
+    end = std::min(path.find_first_of(u"\\/", end + 1), path.size());
+    const std::u16string part = path.substr(0, end);
+    if (part.back() == u':') continue;  // "C:" is a drive, not a folder
+    if (auto why = make_folder(part)) return why;
   }
   return std::nullopt;
 }
